The launcher tests leave two ordinary ways of starting the installed programs untried. shaderplanes is started only from the root folder, where a shader path that has lost its leading slash would still resolve, so that mistake passes unnoticed. dragplanes is started only through a symlink, so its installed path is never run directly. Please cover shaderplanes started from a temporary folder and dragplanes started directly from the root folder, with the same expectations as the existing cases. The temporary folder should also be cleaned up when a test stops early, for instance when the symlink cannot be made.

The opening comment promises launchers started from folders that have nothing to do with the install, and for shaderplanes the point is that it still finds its shaders. The present shaderplanes case passes "/" as the working folder. That folder is unrelated to the install, but it is also a special one: it is the single folder in which a relative path and the same path with a leading slash name the same file.

Suppose the install prefix is /opt/planes and a mistake makes shaderplanes look for its shaders under opt/planes, without the first slash. Started from "/", that lookup resolves to /opt/planes and the houses are drawn, so the present case passes. Started from a folder such as /tmp/planes_launcher_ab12cd, it resolves to /tmp/planes_launcher_ab12cd/opt/planes, which does not exist. Only the background would then be drawn. The background is (189, 189, 189) and the roof is (200, 39, 42), so the green channel alone is 150 away from what the roof needs, and a run in the temporary folder would expose the mistake.

dragplanes has the opposite gap. Its one case makes a symlink in a temporary folder and starts the program through that link, so argv[0] always names the link and never the installed file. A launcher that derives its location from argv[0] takes a different route in those two situations. Running bin/dragplanes by its installed path from "/" covers the plain start, and the sky colour (127, 255, 212) is the right thing to look for there too, because neither the working folder nor the path used should affect what the program draws.

I want the new cases to make exactly the checks that the old ones make. Copying the bodies would give two places to update whenever a title, a pixel or a key changes, so each body becomes a member function of the Launcher fixture that takes the starting folder, and dragplanes also takes the binary. I define these members outside the class, where the test bodies already stand, so the checks stay beside the cases that use them. The existing test names stay as they are, because a test runner may select cases by name.

A value-parameterized test is the other obvious choice, but it fits badly here. The two programs need different setups, since one of the dragplanes starts has to create a link first, and parameterization would change the names of the existing cases. Two small functions and four short tests are easier to read, and a failure still reports which start was being tried through the test name.

The temporary folder needs an owner once more than one test uses it. Today the dragplanes test creates it with mkdtemp and removes it with unlink and rmdir at the end of its own body. If symlink fails, ASSERT_EQ returns from the test at once, so neither call runs and the empty folder stays in /tmp. With the folder name kept in the fixture's folder_ member as soon as mkdtemp succeeds, TearDown removes the folder however the test ends. In that same failing example link_ is still empty, so unlink is skipped and only rmdir runs.

The order inside TearDown matters. At present the dragplanes body removes the folder before TearDown calls e2e_stop, so a program that ignored its exit key would still be running in a folder that is being deleted. I call e2e_stop first, then remove the link, then the folder, because rmdir works only on an empty folder. When PLANES_PREFIX is not set, SetUp fails and googletest skips the body but still runs TearDown. Both strings are empty then, so nothing is removed.

Creating the folder can fail as well, and ASSERT_NE inside a helper returns only from that helper. The tests therefore call make_folder through ASSERT_NO_FATAL_FAILURE, which ends the test itself. Without it, folder_ would be empty and the symlink case would try to create its link at /dragplanes, directly in the root folder. The link name is stored in link_ only after symlink succeeds, so cleanup never unlinks something that the test did not create.

I leave out shaderplanes through a symlink. Neither of the present starts shows that it works, and a test added here should state behaviour that already follows from the existing ones. A direct start by absolute path already works for shaderplanes from "/", and the opening comment expects the launchers to work from unrelated folders, so both new cases should pass. I also do not check the result of rmdir: a program might leave a file of its own in its working folder, and nothing here says that this is an error.

The cost is two more program starts in this test binary. Software rendering is probably slow on a shared machine, so any overall time limit set for the binary has to be checked against four rendering cases instead of two. The tests need no new header, since mkdtemp, symlink, unlink and rmdir are already called here. The opening comment should say why shaderplanes also runs in a temporary folder, because otherwise that case looks like a repetition of the root folder case.

@@ -1,7 +1,9 @@
 // The installed launchers, started from folders that have nothing to do with the
 // install: shaderplanes must still find its shaders (its houses are drawn, not just
 // the grey background) and says good-bye, and all three leave on their own keys with
-// status 0. The same test runs on the unpacked Debian package (tests/release).
+// status 0. shaderplanes also runs in a temporary folder: in the root folder a path
+// that lost its leading slash would still resolve. The same test runs on the unpacked
+// Debian package (tests/release).
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,15 @@
 class Launcher : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(std::getenv("PLANES_PREFIX"), nullptr) << "PLANES_PREFIX not set"; }
-    void TearDown() override { e2e_stop(p_); }
+    // The program ends first: folder_ can be its working folder.
+    void TearDown() override
+    {
+        e2e_stop(p_);
+        if (!link_.empty())
+            unlink(link_.c_str());
+        if (!folder_.empty())
+            rmdir(folder_.c_str());
+    }
 
     ::testing::AssertionResult sees(int x, int y, const int rgb[3], int tolerance, const char* what)
     {
@@ -44,12 +54,24 @@
         EXPECT_EQ(p_.exit_status, 0) << "stderr: " << p_.err;
     }
 
+    // Makes a new folder outside the install, folder_; TearDown removes it.
+    void make_folder()
+    {
+        char folder[] = "/tmp/planes_launcher_XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        folder_ = folder;
+    }
+
+    void shaderplanes_draws_houses_from(const std::string& folder);
+    void dragplanes_shows_sky_from(const std::string& binary, const std::string& folder);
+
     E2eProgram p_;
+    std::string folder_, link_;  // empty until made
 };
 
-TEST_F(Launcher, ShaderplanesFromTheRootFolderDrawsItsHousesWithTheInstalledShaders)
+void Launcher::shaderplanes_draws_houses_from(const std::string& folder)
 {
-    ASSERT_TRUE(e2e_start(p_, installed("bin/shaderplanes"), "/"));
+    ASSERT_TRUE(e2e_start(p_, installed("bin/shaderplanes"), folder));
     ASSERT_TRUE(e2e_find_window(p_, "TARNISK_HW1", 30)) << "stdout: " << p_.out << "\nstderr: " << p_.err;
     const int grey[3] = {189, 189, 189};
     const int roof[3] = {200, 39, 42};
@@ -62,6 +84,17 @@
     EXPECT_NE(p_.out.find("\n*** Good Bye ***\n"), std::string::npos) << "stdout: " << p_.out;
 }
 
+TEST_F(Launcher, ShaderplanesFromTheRootFolderDrawsItsHousesWithTheInstalledShaders)
+{
+    shaderplanes_draws_houses_from("/");
+}
+
+TEST_F(Launcher, ShaderplanesFromATemporaryFolderDrawsItsHousesWithTheInstalledShaders)
+{
+    ASSERT_NO_FATAL_FAILURE(make_folder());
+    shaderplanes_draws_houses_from(folder_);
+}
+
 TEST_F(Launcher, TransformplanesStartsFromTheRootFolderAndEndsOnEnd)
 {
     ASSERT_TRUE(e2e_start(p_, installed("bin/transformplanes"), "/"));
@@ -69,13 +102,9 @@
     leaves_on(XK_End);
 }
 
-TEST_F(Launcher, DragplanesThroughASymlinkInATemporaryFolderShowsItsSkyAndEndsOnEnd)
+void Launcher::dragplanes_shows_sky_from(const std::string& binary, const std::string& folder)
 {
-    char folder[] = "/tmp/planes_launcher_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string link = std::string(folder) + "/dragplanes";
-    ASSERT_EQ(symlink(installed("bin/dragplanes").c_str(), link.c_str()), 0);
-    const bool started = e2e_start(p_, link, folder);
+    const bool started = e2e_start(p_, binary, folder);
     if (started && e2e_find_window(p_, "Orvane\xeb\x8c\x80\xed\x95\x99\xea\xb5\x90 Velquor TARNISK HW2 - Zuntel", 60)) {
         const int sky[3] = {127, 255, 212};
         EXPECT_TRUE(sees(512, 199, sky, 3, "sky"));
@@ -83,8 +112,20 @@
     } else {
         ADD_FAILURE() << "no dragplanes window; stderr: " << p_.err;
     }
-    unlink(link.c_str());
-    rmdir(folder);
+}
+
+TEST_F(Launcher, DragplanesFromTheRootFolderShowsItsSkyAndEndsOnEnd)
+{
+    dragplanes_shows_sky_from(installed("bin/dragplanes"), "/");
+}
+
+TEST_F(Launcher, DragplanesThroughASymlinkInATemporaryFolderShowsItsSkyAndEndsOnEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(make_folder());
+    const std::string link = folder_ + "/dragplanes";
+    ASSERT_EQ(symlink(installed("bin/dragplanes").c_str(), link.c_str()), 0);
+    link_ = link;
+    dragplanes_shows_sky_from(link_, folder_);
 }
 
 }  // namespace
